The high-contrast test misses several ways the system's colours can change. While high contrast is on, it waits for a new window colour only, so a stale text colour or button face would go unnoticed. It also never changes a system colour after the skin is back. Nor does it pin down that the colours follow a control when the focus moves to another button, or when a label is disabled and enabled again. Please cover these cases. People who depend on high contrast need the window to stay right while they use it.

The test sets a scheme of seven system colours, turns high contrast on through the toolkit's test seam and compares pixels. Its check of a live colour change is narrow. It sets `COLOR_WINDOW` to 0x204060 and pumps messages until the pixel at (1, 1) has that value. Nothing else is awaited there, and the next step already announces high contrast off.

That leaves a real hole. `TContrastColors` holds eight separate members, and `CHighContrast::Refresh` is meant to read them all again. If it took in the window colour but kept an old button face, the pixel at (1, 1) would still turn 0x204060 and the test would pass. The same goes for the window text colour, which also draws edges and lines.

A concrete case shows the difference. Suppose `COLOR_BTNFACE` goes from `kFace`, 0x303000, to 0x503010 while high contrast is on. Today no line makes that change, so a button stuck at 0x303000 goes unseen. With the new check the test waits for 0x503010 two pixels inside the button's top left corner. A stuck button makes the wait return false after about 5000 milliseconds, and the expectation fails. The text colour gets the same treatment through the separator, whose top row shows it as a solid line, so no glyph has to be hit.

Three waits of the same shape would repeat the pump and its lambda three times, so I move that into a small helper, `ComesToShow`, which takes a point and a colour. It deliberately forces no repaint. The window has to redraw because the system announced the change, and that is exactly what the existing check proves for the window colour. The 5000 millisecond limit stays as it is.

The second gap is a colour change while high contrast is off. The last checks see the skin's colours return, for instance 0xFF0000 on the button and 0xFFC700 on the separator, and then the test ends. I add a change of `COLOR_WINDOW` back to `kWindow` at that point. The root must still show 0x3366CC afterwards. When high contrast is announced on again, the same pixel must be 0x102030, not the 0x204060 that was current when it was last on. This pins down both that the skin ignores the system's colours while off and that the colours are read afresh on the way back.

A check that nothing changes is weak if it runs before the change could arrive. Waiting for a condition does not help, because the condition already holds at the start. So I send `WM_SYSCOLORCHANGE` to the window directly, then invalidate and update the whole window before capturing it. If the manager wrongly took the new colour into the skin, the capture would show it.

The third gap is the state of a control. The header of `CButtonUI` says that a button with a face of its own takes the highlight while focused, and `CLabelUI` says its text is the system's window text or gray text. Those are rules about the current state, so a separate test should move the state while high contrast is on. I give it two buttons with the same background colour and focus each in turn. With the first focused, the first face must be 0x800080 and the second 0x303000. Once the second has the focus, the two values must have swapped. The second round matters most, because it shows the old button giving the highlight up as well as the new one taking it.

The label goes through the same kind of change. Disabled, it must contain pixels of `kGray` and none of `kText`; enabled again, it must contain `kText`. I do not also demand that no `kGray` pixel remains after enabling. Smoothed glyph edges blend the text colour 0xF0E0D0 with the background 0x102030, and such a blend passes through grays near 0x909090. With each channel smoothed on its own, an exact hit is conceivable, and that would make the check fragile. The reverse check is safe, since a mix of 0x909090 and 0x102030 never reaches a red value of 0xF0.

For these state changes I repaint the whole window explicitly through a helper, `Repaint`. The label's header says that focus events only set its flag, so I would be guessing if I relied on every control invalidating itself. The question here is which colour a control takes in its new state, and an explicit repaint keeps the test to that question.

Both tests need the same scheme, so I put the seven colours into `TestScheme` instead of writing the table twice. `ContrastScheme` has its copy constructor deleted, but returning a freshly constructed object by value is fine in C++17, and the toolkit's headers already use `std::optional`, so that standard is in force. The scheme object still lives in each test and is still declared before the window. Its destructor therefore puts the colours back and lets high contrast follow the system again after the window has gone, even though the first test now ends with high contrast on.

I considered folding the focus and label cases into the existing test. It already carries a large tree and a long sequence of states, and a failure there would say less about which rule broke. A small tree with its own name is easier to read. The checks already in the first test keep their expected values, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // High contrast: while it is on, the system's colours stand in for the
-// skin's; a change of the colours or the setting repaints the window; off
+// skin's and follow a control's focus and enabled state; a change of the
+// colours or the setting repaints the window; off
 // again, the skin is back. Wine cannot switch the setting, so the toolkit's
 // test seam says "on"; the colours are the system's, set by the test.
 #include <gtest/gtest.h>
@@ -20,10 +21,35 @@
 constexpr DWORD kWindow = 0x102030, kText = 0xF0E0D0, kFace = 0x303000, kFaceText = 0x00F0F0, kHighlight = 0x800080,
                 kHighlightText = 0xFFFF00, kGray = 0x909090;
 
+// Makes the colours above the system's for as long as the scheme lives.
+ContrastScheme TestScheme() {
+    return ContrastScheme{{COLOR_WINDOW, kWindow},       {COLOR_WINDOWTEXT, kText},
+                          {COLOR_BTNFACE, kFace},        {COLOR_BTNTEXT, kFaceText},
+                          {COLOR_HIGHLIGHT, kHighlight}, {COLOR_HIGHLIGHTTEXT, kHighlightText},
+                          {COLOR_GRAYTEXT, kGray}};
+}
+
 void Announce(TestWindow& w, CHighContrast::Forced forced) {
     CHighContrast::ForceForTesting(forced);
     w.Send(WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST);
     ::UpdateWindow(w.GetHWND());
+}
+
+// Paints the whole window again and copies what it shows.
+void Repaint(TestWindow& w, PixelSurface& s) {
+    ::InvalidateRect(w.GetHWND(), nullptr, FALSE);
+    ::UpdateWindow(w.GetHWND());
+    CaptureClient(w.GetHWND(), s);
+}
+
+// Whether the window, left to repaint by itself, soon shows colour at (x, y).
+bool ComesToShow(TestWindow& w, PixelSurface& s, int x, int y, DWORD colour) {
+    return TestWindow::PumpUntil(
+        [&] {
+            CaptureClient(w.GetHWND(), s);
+            return s.At(x, y) == colour;
+        },
+        5000);
 }
 
 RECT Inner(const RECT& rc) { return RECT{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2}; }
@@ -31,10 +57,7 @@
 }  // namespace
 
 TEST(ManagerContrast, SystemColoursStandInForTheSkinsWhileOnAndTheSkinComesBackOff) {
-    ContrastScheme colours{{COLOR_WINDOW, kWindow},       {COLOR_WINDOWTEXT, kText},
-                           {COLOR_BTNFACE, kFace},        {COLOR_BTNTEXT, kFaceText},
-                           {COLOR_HIGHLIGHT, kHighlight}, {COLOR_HIGHLIGHTTEXT, kHighlightText},
-                           {COLOR_GRAYTEXT, kGray}};
+    ContrastScheme colours = TestScheme();
     auto* label = Make<CLabelUI>("height=\"20\" text=\"Label text\" textcolor=\"#FF00FF00\"");
     auto* button = Make<CButtonUI>("height=\"24\" text=\"Press\" bkcolor=\"#FFFF0000\" textcolor=\"#FF0000FF\"");
     auto* focused = Make<CButtonUI>("height=\"24\" text=\"Focus\" bkcolor=\"#FFFF0000\"");
@@ -84,12 +107,11 @@
 
     // A colour changed while on comes in with the system's announcement.
     colours.Set(COLOR_WINDOW, 0x204060);
-    EXPECT_TRUE(TestWindow::PumpUntil(
-        [&] {
-            CaptureClient(w.GetHWND(), s);
-            return s.At(1, 1) == 0x204060u;
-        },
-        5000));
+    EXPECT_TRUE(ComesToShow(w, s, 1, 1, 0x204060));
+    colours.Set(COLOR_WINDOWTEXT, 0x80FF80);
+    EXPECT_TRUE(ComesToShow(w, s, 20, separator->GetPos().top, 0x80FF80));
+    colours.Set(COLOR_BTNFACE, 0x503010);
+    EXPECT_TRUE(ComesToShow(w, s, button->GetPos().left + 2, button->GetPos().top + 2, 0x503010));
 
     Announce(w, CHighContrast::Forced::Off);
     CaptureClient(w.GetHWND(), s);
@@ -98,4 +120,41 @@
     EXPECT_EQ(s.At(button->GetPos().left + 2, button->GetPos().top + 2), 0xFF0000u);
     EXPECT_EQ(s.At(20, separator->GetPos().top), 0xFFC700u);
     EXPECT_GT(CountPixels(s, html->GetPos(), IsReddish), 0);
+
+    // A colour changed while off leaves the skin alone and shows once on again.
+    colours.Set(COLOR_WINDOW, kWindow);
+    w.Send(WM_SYSCOLORCHANGE);
+    Repaint(w, s);
+    EXPECT_EQ(s.At(1, 1), 0x3366CCu);
+    Announce(w, CHighContrast::Forced::On);
+    CaptureClient(w.GetHWND(), s);
+    EXPECT_EQ(s.At(1, 1), kWindow);
 }
+
+TEST(ManagerContrast, TheColoursFollowTheFocusAndTheEnabledState) {
+    ContrastScheme colours = TestScheme();
+    auto* first = Make<CButtonUI>("height=\"24\" text=\"Press\" bkcolor=\"#FFFF0000\"");
+    auto* second = Make<CButtonUI>("height=\"24\" text=\"Focus\" bkcolor=\"#FFFF0000\"");
+    auto* label = Make<CLabelUI>("height=\"20\" text=\"Label text\"");
+    TestWindow w;
+    ASSERT_TRUE(w.Open(120, 220, Box<CVerticalLayoutUI>("bkcolor=\"#FF3366CC\"", {first, second, label})));
+    PixelSurface s(120, 220);
+    Announce(w, CHighContrast::Forced::On);
+
+    // The highlight goes to the focused button and leaves the other.
+    for (CButtonUI* focused : {first, second}) {
+        focused->SetFocus();
+        Repaint(w, s);
+        for (CButtonUI* b : {first, second}) {
+            EXPECT_EQ(s.At(b->GetPos().left + 2, b->GetPos().top + 2), b == focused ? kHighlight : kFace);
+        }
+    }
+
+    label->SetEnabled(false);
+    Repaint(w, s);
+    EXPECT_GT(CountColour(s, label->GetPos(), kGray), 0);
+    EXPECT_EQ(CountColour(s, label->GetPos(), kText), 0);
+    label->SetEnabled(true);
+    Repaint(w, s);
+    EXPECT_GT(CountColour(s, label->GetPos(), kText), 0);
+}
